When a record only partly reaches the analytics journal, for example because the disk fills up in the middle of a write, the piece that did get in stays at the end of the file. The next record is then appended straight after it, so a good record ends up on the same line as the fragment and neither can be parsed. A failed append should not leave its fragment behind where the file allows it to be removed, and a journal that already ends in an unfinished line must not spoil the next record.

The journal's format rests on one rule: each line is one JSON object. Append renders the record, adds a newline, opens the file with O_APPEND and writes until nothing is left. The write loop accepts short writes and carries on with the remaining bytes, which is right as long as the following write succeeds. The trouble is in the other case, where a short write is followed by an error.

In that case the loop sets ok to false and breaks, Append reports the failure, closes the descriptor and returns false. Nothing deals with the bytes that earlier passes through the loop already put in the file. The caller is told that the record was not kept, yet part of it is there without a newline. Because the file is opened with O_APPEND, the next successful record starts directly after that part.

Take a journal of 300 bytes that ends in a newline, and a record whose line is 100 bytes including its newline. The device accepts 60 bytes and the next write fails with ENOSPC. Today the file is left at 360 bytes. Once there is room again, a second 100-byte line brings it to 460, and the last line now holds 60 bytes of the first record followed by the whole second one. One failure has cost two records, and Append returned true for the second.

With the change, the same failure ends with the file cut back to 300 bytes, and the later record brings it to 400 on a line of its own. The return value and the reported text stay as they are: the first call still returns false and logs the "cannot write" message with the reason for the failed write. That reason needs some care, since the clean-up makes system calls that can overwrite errno, so I save errno before calling them.

To cut back I need the file's length before the write and the number of bytes that went in. The length comes from fstat on the open descriptor, which cannot refer to a different file than the one being written. The byte count comes from the write loop, which I move into a helper, WriteAll, that returns how far it got. Anything less than the full length means an error, so Append derives ok from comparing the two. EINTR is still retried as before.

Truncating blindly to the old length would be risky if a second process appended to the same journal in the meantime, because its record could be cut away. TakeBack therefore checks that the file is exactly as long as the old length plus our own bytes, and leaves it alone otherwise. A small window remains between that check and ftruncate. Closing it would need file locking, which I do not think a journal of this kind justifies.

Cutting back is not enough by itself. The truncation can be refused or skipped, and a machine that loses power may leave an unfinished line that no code of ours had a chance to remove. So Append also looks at the last byte of the file before it writes, and if that byte is not a newline, it puts one in front of the record. In the example with a failed truncation, the file stays at 360 bytes, the next append writes 101 bytes, and the new record again has its own line, while the fragment stays on a line by itself.

I considered deleting an unfinished tail at that point instead of ending it. That would mean scanning backwards for the previous newline and discarding data whose origin is unknown, and the tail may be a complete record that lacks only its newline. Ending the line loses nothing, and a reader that skips lines it cannot parse gets every other record. I also considered relying on the newline alone and dropping the truncation, but then an ordinary full disk would leave a broken line behind although we know exactly which bytes are ours.

The extra newline goes into the same buffer as the record, so the usual case is still a single write. If that write fails part way, the old length already includes the earlier fragment, and TakeBack returns the file to that length, which removes the new newline as well. An empty or newly created file has no last byte, so EndsMidLine answers false for size 0 and nothing is put in front of the first record.

Looking at the last byte requires read access, so the open mode becomes O_RDWR instead of O_WRONLY. The file is created with mode 0644, so its owner can normally read it. A journal that someone has deliberately made write-only would now fail to open and be reported as such, which I accept. The path may also lead to something other than a regular file, such as a device. RegularSize gives nothing for those, so both the look at the last byte and the truncation are skipped, and the write behaves as it does now.

The callers in the analytics, crash report and social event services ignore the result of Append, so nothing changes for them beyond a cleaner file. When the existing tail ends in a newline, the bytes written are the same as today, so line sizes and the point at which the file is moved aside should not shift. The move happens before the open, so a full file with an unfinished tail is moved aside as it is. That is harmless here, because the next record starts a fresh file.

Two tests would pin this down. The first writes a journal whose last line has no newline, appends a record and expects the old text and the new line to be separate lines. The second needs a write that gets part of the way, which a file size limit set with setrlimit can provide if SIGXFSZ is ignored. It should expect false from Append, a file of exactly its earlier length, and an intact record after the limit is lifted. Appending to an empty file should also be checked, since it must not begin with a blank line.

@@ -1,6 +1,7 @@
 /*
  * Writes service records as lines of JSON to a file in the data folder. Append finds the path,
- * renders the line, moves a full file aside, then opens, writes and closes. Open and write
+ * renders the line, moves a full file aside, then opens, writes and closes. A write that fails
+ * part way is taken back, and an unfinished last line is ended before the next record. Open and write
  * failures share one rate limiter, whose state, like the size limit, lives in function statics
  * without locks.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,26 @@
     return bytes;
 }
 
+// The length of the regular file behind fd; nothing for a device or a pipe, which have no tail
+// to look at or to cut.
+std::optional<off_t> RegularSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Whether a file of this size stops in the middle of a line: its last byte is not a newline.
+// A byte that cannot be read counts as a finished line.
+bool EndsMidLine(int fd, off_t size) {
+    if (size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 // A full disk fails every record: one line at the first failure, then at most one a minute.
 void ReportFailure(const std::string& line) {
     static std::optional<float> lastLine;  // the journal's own state
@@ -42,6 +64,31 @@
     Log::Error(line + (quiet > 0 ? " (" + std::to_string(quiet) + " more records lost since the last report)" : ""));
     lastLine = now;
     quiet = 0;
+}
+
+// Writes the text and returns how many bytes went in: fewer than text.size() only after an
+// error, whose reason is then in errno.
+std::size_t WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // After a short write, say 60 of 100 bytes, the loop goes on with the remaining 40.
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the file back to start, its length before a write that stopped after `written` bytes.
+// Any other length now means that another process appended too: its record must not be cut, so
+// the fragment stays and the next Append ends its line.
+void TakeBack(int fd, off_t start, std::size_t written) {
+    if (written == 0 || RegularSize(fd) != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -90,27 +137,25 @@
     // Must come before open: a descriptor opened earlier would follow the renamed file and put
     // this record in the previous journal.
     RotateIfFull(path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Open for reading too: EndsMidLine looks at the last byte.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         ReportFailure("Analytics: cannot open " + path + ": " + std::strerror(errno));
         return false;
     }
-    // One write of the whole line: an append is never interleaved or cut by a crash of ours.
-    const char* p = line.data();
-    std::size_t left = line.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        // After a short write, say 60 of 100 bytes, the loop goes on with the remaining 40.
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    // An unfinished line left by an earlier failure gets its newline first, so that this record
+    // starts a line of its own.
+    const std::optional<off_t> start = RegularSize(fd);
+    if (start && EndsMidLine(fd, *start)) line.insert(0, 1, '\n');
+    // The whole line is handed over in one write, so a crash of ours does not cut it. Only a
+    // short write followed by an error leaves a fragment, and that is taken back.
+    const std::size_t written = WriteAll(fd, line);
+    const bool ok = written == line.size();
+    if (!ok) {
+        const int reason = errno;  // TakeBack may change errno
+        if (start) TakeBack(fd, *start, written);
+        ReportFailure("Analytics: cannot write " + path + ": " + std::strerror(reason));
     }
-    if (!ok) ReportFailure("Analytics: cannot write " + path + ": " + std::strerror(errno));
     ::close(fd);
     return ok;
 }
